`atlastool help` can only narrow its answer to one command. `atlastool help --padding` and `atlastool help pack font` both print the complete help for the whole tool, so someone checking one option has to search through all of it. Let `help` (also written `--help` or `-h`) take several commands, options in their long or short spelling, or both together. Options alone should show their help rows and which commands take them. Options beside commands should be looked up in those commands. Several commands should get one joint help. `atlastool help pack`, the overall help and the answer to an unrecognised word must stay as they are.

The limit sits in the help branch of `run()`. It looks up a command only when `args.size() == 2`, and in every other case the pointer is null and `help_text()` is printed. The same happens when there are exactly two arguments but the second is not a command name. So the branch has two possible answers, one command's help or everything, and the comment above it says as much.

Take the arguments `help --padding`. The size is 2, `find_command("--padding")` compares the word with command names only and returns null, and the user gets the overall help with status 0. For `help pack font` the size is 3, so `find_command` is not even called, although both words are valid commands. In both cases the tool has the requested information in its tables and prints it somewhere in the middle of a much longer text.

The data needed for a narrower answer is already there. Each `CommandHelp` carries its `options` as `OptionInfo` rows with a long name and a `short_name`. `write_grouped_option_help` takes any span of `CommandHelp`, merges rows that commands share and puts a heading over each group. If I hand it commands whose tables are cut down to the requested rows, it answers the question of which commands take an option without any new formatting code.

That is why I filter the data and do not write a separate printer for options. A new printer would need its own layout and its own way to say that `pack` and `font` share a row, and it could drift from the overall help. Post-processing the string from `help_text()` would be worse, because wrapped help text has no reliable boundaries to cut at. `with_named_options` therefore takes the command helps by value, erases the rows that no topic names, drops the commands left without rows and returns the rest.

The commands come from `named_commands`, which returns the helps of the commands among the topics, or those of all commands when no topic is one. This one rule gives both readings of an option. `help --size` searches every command, while `help pack --size` searches only `pack`. The result follows the order of `commands()` and not the order typed, and a repeated command appears once, so `help pack pack` is the same as `help pack`.

For several commands without options I want one joint text and not two complete command helps one after the other, because the second form would repeat the exit status paragraph and the option rows the commands share. `help_text()` already builds the right structure from a list of helps: usage lines, explanations, grouped options, exit status and examples. I move that body into `write_overview` and let `help_text()` call it with all commands after the title. The title is followed by `"\n"` there and the overview starts with `"Usage:\n"`, which together give the same bytes as the present `"\nUsage:\n"`.

Keeping `help_text()` byte for byte matters because `cli.h` declares it as a public function, and a test or a document probably compares against its text. For that reason I do not add a usage line for the new form to the overall help now. The cost is that the overall help does not advertise the new topics. I would rather add that line together with whatever document repeats the text, once that has been checked.

`write_topic_help` checks all topics before it writes anything. A topic is recognised when it names a command, or an option that at least one of the selected commands takes. If one topic fails this test, or there are no topics, the function returns false with the stream untouched, and `run()` prints the overall help as it does today. The check has to come first, since otherwise `help pack nonsense` could print the help of `pack` followed by the overall help.

An alternative for an unrecognised topic is to throw a `ToolError` with a guess, as `unknown_command` does for a mistyped command. That would turn a request for help that now succeeds with status 0 into a failure with status 2. The present comment states the fallback deliberately, so I keep it and limit this work to topics that the tables can answer.

With the new lines, `help --padding` starts from all five commands. The tables of `pack` and `font` both get this row from `atlas_output_options`, so those two remain, each cut down to a single row, and the output is that row under the heading "Options of pack and font:", which is how `options.h` describes shared rows. `help pack font` finds two commands and no option, so it goes to `write_overview` with two helps and prints their usage, explanations, options and examples without the other three commands.

The short spelling needs a little care. `with_named_options` builds the two-character string of `-` and `short_name` and compares the topic with it, so `help -o` finds the output rows. For an option without a short name that second character is NUL, which a command-line argument cannot contain, so the comparison cannot match by accident. A lone `-` has one character and does not match either. `--help` as a topic should still lead to the overall help, because `write_command_help` adds the `help_option()` row separately from `command.options`, so it is probably in no table.

An option the named commands do not take counts as unrecognised. `help check --padding` therefore still prints the overall help, provided the table of `check` has no such row, and does not quietly answer for a different command. When several commands are named and only some take the option, the rows of those that do are shown. Since all of this runs inside the existing `try` block and returns 0 as before, error handling and exit status do not change.

Tests should compare `help pack` with `pack --help`, and plain `help` and `help nonsense` with `help_text()`. For the new forms, `help --padding` should contain the `--padding` row and both command names but not `--extrude N`, and `help -o` should equal `help --output`. `help pack font` should contain both usage lines and lack the one for `export`, and `help font pack` should give the same text. One case with a valid topic beside an unknown one should equal `help_text()` exactly, which pins down that nothing is written before the topics are checked.

@@ -1,5 +1,6 @@
 // The front of atlastool: picks the command, assembles the help from the commands'
-// tables, and turns every failure into one line and status 2.
+// tables (all of it, or what "atlastool help TOPIC..." asks for), and turns every
+// failure into one line and status 2.
 #include "tools/atlastool/cli.h"
 
 #include "tools/atlastool/commands.h"
@@ -8,6 +9,7 @@
 
 #include "atlimage/atl_format.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -34,6 +36,17 @@
     return nullptr;
 }
 
+// The help of the commands that `topics` name, in the order of commands(); of every
+// command when they name none.
+std::vector<CommandHelp> named_commands(const std::vector<std::string>& topics) {
+    std::vector<CommandHelp> all, named;
+    for (const Command& command : commands()) {
+        all.push_back(command.help);
+        if (std::count(topics.begin(), topics.end(), command.help.name) > 0) named.push_back(command.help);
+    }
+    return named.empty() ? all : named;
+}
+
 // "the commands are pack, font, check and preview (see atlastool --help)"
 std::string command_list() {
     std::string text = "the commands are ";
@@ -47,8 +60,34 @@
 
 bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "help"; }
 
+// `helps` with only the options that `topics` name ("--output" or "-o"), and without the
+// commands that take none of them.
+std::vector<CommandHelp> with_named_options(std::vector<CommandHelp> helps, const std::vector<std::string>& topics) {
+    const auto not_named = [&](const OptionInfo& option) {
+        const std::string short_form{'-', option.short_name};
+        return std::none_of(topics.begin(), topics.end(), [&](const std::string& topic) {
+            return topic == option.name || topic == short_form;
+        });
+    };
+    for (auto& help : helps) std::erase_if(help.options, not_named);
+    std::erase_if(helps, [](const CommandHelp& help) { return help.options.empty(); });
+    return helps;
+}
+
 void write_examples(std::ostream& out, const CommandHelp& command) {
     for (const auto example : command.examples) out << "  atlastool " << example << "\n";
+}
+
+// Usage, what each command does, the options, exit status and examples of `helps`.
+void write_overview(std::ostream& out, const std::vector<CommandHelp>& helps) {
+    out << "Usage:\n";
+    for (const auto& help : helps) out << usage_line(help) << "\n";
+    out << "  atlastool [COMMAND] --help\n\n";
+    for (const auto& help : helps) write_about(out, help);
+    out << "\n";
+    write_grouped_option_help(out, helps);
+    out << "\n" << exit_status << "\nExamples:\n";
+    for (const auto& help : helps) write_examples(out, help);
 }
 
 [[noreturn]] void unknown_command(const std::string& name) {
@@ -56,6 +95,25 @@
     for (const Command& command : commands()) names.push_back(command.help.name);
     const std::string guess = did_you_mean(name, names);
     throw ToolError("unknown command \"" + name + "\"" + (guess.empty() ? "; " + command_list() : guess));
+}
+
+// "atlastool help TOPIC...": topics are commands and options, the options being those of
+// the commands named beside them, or of every command. False, with nothing written, when
+// there is no topic or one of them is neither.
+bool write_topic_help(std::ostream& out, const std::vector<std::string>& topics) {
+    const auto helps = named_commands(topics);
+    const auto unknown = [&](const std::string& topic) {
+        return find_command(topic) == nullptr && with_named_options(helps, {topic}).empty();
+    };
+    if (topics.empty() || std::any_of(topics.begin(), topics.end(), unknown)) return false;
+    const auto with_options = with_named_options(helps, topics);
+    if (!with_options.empty())
+        write_grouped_option_help(out, with_options);
+    else if (helps.size() == 1)
+        write_command_help(out, helps.front());
+    else
+        write_overview(out, helps);
+    return true;
 }
 
 }  // namespace
@@ -71,17 +129,9 @@
 }
 
 std::string help_text() {
-    std::vector<CommandHelp> helps;
-    for (const Command& command : commands()) helps.push_back(command.help);
     std::ostringstream out;
-    out << title << "\nUsage:\n";
-    for (const auto& help : helps) out << usage_line(help) << "\n";
-    out << "  atlastool [COMMAND] --help\n\n";
-    for (const auto& help : helps) write_about(out, help);
-    out << "\n";
-    write_grouped_option_help(out, helps);
-    out << "\n" << exit_status << "\nExamples:\n";
-    for (const auto& help : helps) write_examples(out, help);
+    out << title << "\n";
+    write_overview(out, named_commands({}));  // no topics: every command
     return out.str();
 }
 
@@ -91,12 +141,10 @@
             throw ToolError("no command given; " + command_list());
         const std::string& word = args.front();
         if (is_help(word)) {
-            // "atlastool help pack" is "atlastool pack --help"; anything else the overall help.
-            const Command* command = args.size() == 2 ? find_command(args[1]) : nullptr;
-            if (command != nullptr)
-                write_command_help(out, command->help);
-            else
-                out << help_text();
+            // "atlastool help pack" is "atlastool pack --help"; without topics, or with one
+            // that is no command or option, it is the overall help.
+            const std::vector<std::string> topics(args.begin() + 1, args.end());
+            if (!write_topic_help(out, topics)) out << help_text();
             return 0;
         }
         const Command* command = find_command(word);
